User and group lookups fail when the database entry is larger than 16384 bytes. A group entry carries the names of its members, so a "tessal" group with a few thousand members is treated as if it did not exist. Ordinary members are then refused although the machine is set up correctly, and code that wants the group's gid gets -1. A user entry of that size is likewise taken for an unknown user. Entries of up to 16 MiB should be found. A user or group that does not exist should give the same answer as today.

Both `accountOf` and `tessalGroupId` hand the C library a buffer of 16384 bytes, and treat any nonzero return value or a null `result` as "no such entry". That merges two different answers. `getpwuid_r` and `getgrnam_r` return 0 with a null result when the name or uid is absent, but they return `ERANGE` when the entry exists and the buffer cannot hold it. The second answer is a request to call again with more room, and the present code never does that.

For a user entry this is mostly theoretical, because it is one short line. For a group entry it is realistic, because the C library stores the name of each member plus a pointer to it in that buffer. With eight-character names on a 64-bit machine, one member costs about 17 bytes, so somewhat fewer than a thousand members already fill 16384 bytes. A site that adds all of its staff to "tessal", or that gets its groups from a directory service, can pass that size without doing anything unusual.

Take a "tessal" group with 3000 such members, which needs roughly 51000 bytes. Today `getgrnam_r` returns `ERANGE` on the only call, and `tessalGroupId` returns -1, exactly as for a missing group. With the new code the call at 16384 bytes fails, the call at 32768 bytes fails, and the call at 65536 bytes succeeds, so the function returns the real gid. When the group really is absent, the first call returns 0 with a null `result`, the loop ends there, and the answer is still -1.

The effect reaches well beyond this one function. The control servers ask `isUidAllowed` about each caller, and the header says that without the group only root may drive the service. The service log and the key-fetch tool also ask for the gid directly. An administrator would see members refused while `/etc/group` looks right, and nothing in the result would point to the size of the group.

Simply raising 16384 to a larger constant would move the limit without removing the mistake, and each call would then pay for a buffer that few machines need. Asking `sysconf` for a size does not settle it either, since `_SC_GETGR_R_SIZE_MAX` is only a suggested starting value and may be -1. Retrying on `ERANGE` is the way these functions are meant to be used. I keep 16384 as the first size, so an entry that fits today is still found with one call.

The two lookups have the same shape: a key, an entry struct, a buffer with its size, and a result pointer. One small template, `findEntry`, can therefore serve both, with the key and entry types deduced from the function that is passed in. The caller has to own the buffer, because strings such as `pw_name` point into it and must stay valid after the lookup returns. The template returns the result pointer itself, so the lines that read `result->pw_gid` and `result->gr_gid` stay as they are. The temporary `QByteArray` behind the group name lives until the end of the full expression, which covers every retry.

The loop needs an upper bound, so that a broken name service that keeps answering `ERANGE` cannot make the service allocate memory without end. Doubling from 16 KiB reaches 16 MiB exactly on the eleventh attempt, which is room for several hundred thousand members. Beyond that the lookup gives up and reports failure as it does now. Any error other than `ERANGE` also ends the loop at once with the same failure result as today, because a larger buffer would not help.

A test should pin down that a group whose entry exceeds 16384 bytes yields its gid, and that an unknown uid is still refused. The first case depends on the system's group database, so it probably belongs in a container prepared with a large "tessal" group rather than in an ordinary unit test. The second case can run anywhere with a uid that has no account.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -31,6 +32,31 @@
 // The state column of a connection that both ends still hold.
 const QByteArray kEstablished = QByteArrayLiteral("01");
 
+// Sizes for the text of one user or group entry. A group entry holds the
+// names of its members, so a large group can outgrow the first size by far.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kMaxEntryBuffer = 16 * 1024 * 1024;
+
+// Calls getpwuid_r or getgrnam_r, again with a larger buffer each time the C
+// library reports that the entry does not fit (ERANGE). The strings of the
+// entry live in p_pBuffer. Null when there is no such entry, when the lookup
+// fails, or when the entry needs more than kMaxEntryBuffer.
+template <typename Key, typename Entry>
+const Entry *findEntry(int (*p_pLookup)(Key, Entry *, char *, size_t, Entry **), Key p_key,
+                       Entry *p_pEntry, std::vector<char> *p_pBuffer)
+{
+    for (size_t size = kFirstEntryBuffer; size <= kMaxEntryBuffer; size *= 2) {
+        p_pBuffer->resize(size);
+        Entry *result = nullptr;
+        const int error = p_pLookup(p_key, p_pEntry, p_pBuffer->data(), p_pBuffer->size(), &result);
+        if (error == 0)
+            return result;
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 struct Account
 {
     gid_t gid = 0;
@@ -41,9 +67,9 @@
 bool accountOf(long p_lUid, Account *p_pAccount)
 {
     struct passwd pw;
-    struct passwd *result = nullptr;
-    std::vector<char> buf(16384);
-    if (getpwuid_r(static_cast<uid_t>(p_lUid), &pw, buf.data(), buf.size(), &result) != 0 || !result)
+    std::vector<char> buf;
+    const struct passwd *result = findEntry(&getpwuid_r, static_cast<uid_t>(p_lUid), &pw, &buf);
+    if (!result)
         return false;
     p_pAccount->gid = result->pw_gid;
     int count = 64;
@@ -103,10 +129,10 @@
 long tessalGroupId()
 {
     struct group grp;
-    struct group *result = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(kGroupName.toLocal8Bit().constData(), &grp, buf.data(), buf.size(), &result) != 0
-        || !result)
+    std::vector<char> buf;
+    const struct group *result =
+        findEntry(&getgrnam_r, kGroupName.toLocal8Bit().constData(), &grp, &buf);
+    if (!result)
         return -1;
     return static_cast<long>(result->gr_gid);
 }
